The tests of `EntryHandlers` leave part of its promised behaviour unchecked. None of them gives a box the focus, so a lost selection, or one forced on `txtLimit` or `txttrazim`, would pass. None of them leaves the address box either, so a wrong or missing "http://" prefix would go unnoticed.

Please cover both behaviours, including that a completed address reaches the table of URLs. The Return order should be followed without gaps from the address to the description and once round the contact boxes. An overlong description should also be shown to stay whole.

The opening comment describes `EntryHandlers` as reacting to focus loss, Return presses and typing. That matches the tests, but the class does more. `GotFocus` selects the whole text of a box, except in `txtLimit` and `txttrazim`, and `txtURL_LostFocus` puts "http://" before an address that has no scheme it knows. No test calls either of them, so either could break while the suite still passes. These two handlers are the main gap, and the opening comment has to speak of focus changes once gaining the focus is covered.

For the focus, a test that only looks for a full selection is too weak for the two excepted boxes. I give each box the text "typed" and select two characters from position 1 before calling `GotFocus`. An ordinary box must then report start 0 and length 5, while `txtLimit` and `txttrazim` must still report 1 and 2. Starting from a partial selection tells "selected everything", "left alone" and "cleared" apart, which an initially empty selection would not do for the two exceptions. The handler treats boxes alike apart from those two, so three ordinary boxes are enough as a sample: the address, the last keyword and the email address.

For the address, the interesting inputs lie at the edge of what counts as a scheme. "a.example/" must become "http://a.example/", and the same address with "http://" already in front must come back unchanged, which also shows that leaving the box twice does not double the prefix. The comment on the handler says that it minds the case and knows two schemes. The second one is probably "https://", so I expect that to stay as well. "HTTP://a.example/" and "ftp://a.example/" do get the prefix. That result looks odd, but it is documented, so the test should pin it down and not treat it as a mistake.

Entering an address, leaving the box and reading it back is the same three-step sequence each time. I put it into a small fixture helper, `UrlAfterLeaving`, so that each expectation fits on one line and shows input and result side by side. The fixture is the right place because the slot test needs the helper too.

In the slot test, `HScroll1` is set to 3 and an address that already has its scheme is typed, so nothing there shows whether the prefix also arrives in the table. If the handler changed the box without the table following, the user would see one address and the project would hold another. With slot 3 on show, "bare" must become "http://bare" both in the box and in `cell(3, 0)`. I place this check before the existing typing, which then overwrites the address, so the later expectations in that test keep their meaning.

The Return test goes through pairs of `from` and `to` and checks the focus after each press. Pairs prove single steps, but a box that no pair starts from can lead anywhere unnoticed, and the pairs probably do not cover each keyword and contact box. I add a walk that presses Return in whichever box the previous press reached. From `txtURL` it must pass through the title and the six keyword boxes and arrive at the description. The pairs stay, because their failure message names the box where a step goes wrong.

For the contact boxes I start at `txtEmail` and press Return as often as `ContactBoxes()` has entries, which is eleven. The last press must end at `txtEmail` again, and the set of boxes reached must equal the set of contact boxes. I could demand the exact order of `ContactBoxes()`, but that order is described as the order of the form, and nothing says that Return has to follow it. Comparing sets still catches a skipped box or a short loop, because either one leaves a contact box unreached. This needs `<set>`, and I include `<vector>` for the list of boxes reached.

The description box is the place where Return is refused. Today the test only checks that `ReturnPressed` gives false there. A handler could return false and still move the focus, and then the user would lose the caret while the line break is inserted. I set `focused` to null before the press and expect it to be null afterwards.

The test of long texts checks the length of the title at 256 after the warnings, but not that of the description, although both boxes are warned about. If the description were cut on leaving the box, only its message would be verified and the lost text would not. One more expectation of 256 for `txtDesc` closes that. I leave the check on `SelStart` as it stands and assume nothing about the length of that selection.

@@ -1,5 +1,5 @@
 /*
- * Tests EntryHandlers, which reacts to focus loss, Return presses and typing in the boxes of a
+ * Tests EntryHandlers, which reacts to focus changes, Return presses and typing in the boxes of a
  * ProjectRecord and reports through FakeDialogs. Each test builds a fresh record, fake dialogs and
  * handlers, and drives the handlers by setting box values directly.
  */
@@ -8,6 +8,8 @@
 #include "tests/qt_printing.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -19,7 +21,36 @@
     ProjectRecord record;
     FakeDialogs dialogs;
     EntryHandlers entry{record, dialogs};
+
+    /// What the address box holds after `typed` was entered and the focus left the box.
+    QString UrlAfterLeaving(const QString &typed) {
+        record.txtURL.SetText(typed);
+        entry.txtURL_LostFocus();
+        return record.txtURL.Text();
+    }
 };
+
+TEST_F(EntryHandlersTest, FocusSelectsTheWholeTextExceptInTwoBoxes) {
+    for (TextBox *box : {&record.txtURL, &record.txtKey[5], &record.txtEmail, &record.txtLimit,
+                         &record.txttrazim}) {
+        box->SetText(u"typed"_s);
+        box->Select(1, 2);
+        entry.GotFocus(*box);
+        // These two keep the selection that they had.
+        const bool kept = box == &record.txtLimit || box == &record.txttrazim;
+        EXPECT_EQ(box->SelStart(), kept ? 1 : 0) << box->objectName().toStdString();
+        EXPECT_EQ(box->SelLength(), kept ? 2 : 5) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(EntryHandlersTest, PutsHttpBeforeAnAddressWithoutAKnownScheme) {
+    EXPECT_EQ(UrlAfterLeaving(u"a.example/"_s), u"http://a.example/"_s);
+    EXPECT_EQ(UrlAfterLeaving(u"http://a.example/"_s), u"http://a.example/"_s);
+    EXPECT_EQ(UrlAfterLeaving(u"https://a.example/"_s), u"https://a.example/"_s);
+    // Only these two schemes in lower case are known, so other ones get the prefix, too.
+    EXPECT_EQ(UrlAfterLeaving(u"HTTP://a.example/"_s), u"http://HTTP://a.example/"_s);
+    EXPECT_EQ(UrlAfterLeaving(u"ftp://a.example/"_s), u"http://ftp://a.example/"_s);
+}
 
 TEST_F(EntryHandlersTest, WarnsOfLongTextsAndLeavesThem) {
     for (const int size : {255, 256}) {
@@ -37,6 +68,7 @@
                               "Error: Descriptions should not exceed 255 characters "_s);
     EXPECT_EQ(record.txtTitle.Text().size(), 256);
     EXPECT_EQ(record.txtTitle.SelStart(), 1);
+    EXPECT_EQ(record.txtDesc.Text().size(), 256);
 }
 
 TEST_F(EntryHandlersTest, ReturnLeadsThroughThePageAndRoundTheContactBoxes) {
@@ -52,14 +84,40 @@
         EXPECT_TRUE(entry.ReturnPressed(from));
         EXPECT_EQ(focused, &to) << from.objectName().toStdString();
     }
-    // Return in the description box is not taken, so the press is left to its default handling.
+    // Presses Return again and again, each time in the box that the last press led to.
+    const auto walk = [&](const TextBox &from, std::size_t presses) {
+        std::vector<const TextBox *> reached;
+        focused = &from;
+        while (reached.size() < presses) {
+            EXPECT_TRUE(entry.ReturnPressed(*focused));
+            reached.push_back(focused);
+        }
+        return reached;
+    };
+    const std::vector<const TextBox *> page = {
+        &record.txtTitle,  &record.txtKey[0], &record.txtKey[1], &record.txtKey[2],
+        &record.txtKey[3], &record.txtKey[4], &record.txtKey[5], &record.txtDesc};
+    EXPECT_EQ(walk(record.txtURL, page.size()), page);
+    // One round visits all contact boxes and ends where it began.
+    const auto contacts = record.ContactBoxes();
+    const auto round = walk(record.txtEmail, contacts.size());
+    EXPECT_EQ(round.back(), &record.txtEmail);
+    EXPECT_EQ(std::set<const TextBox *>(round.begin(), round.end()),
+              std::set<const TextBox *>(contacts.begin(), contacts.end()));
+    // Return in the description box is not taken, so the press is left to its default handling
+    // and the focus stays.
+    focused = nullptr;
     EXPECT_FALSE(entry.ReturnPressed(record.txtDesc));
+    EXPECT_EQ(focused, nullptr);
 }
 
 TEST_F(EntryHandlersTest, TypingFollowsTheSlotOnShow) {
     const auto cell = [&](int slot, int column) { return record.multiUrlTable.Cell(slot, column); };
     // Slot 3 is shown, so the URL and the description typed here land in row 3 of the table.
     record.HScroll1.SetValue(3);
+    // A prefix put in on leaving the box reaches the table just as typed text does.
+    EXPECT_EQ(UrlAfterLeaving(u"bare"_s), u"http://bare"_s);
+    EXPECT_EQ(cell(3, 0), u"http://bare"_s);
     record.txtURL.SetText(u"http://a.example/"_s);
     record.txtDesc.SetText(u"own"_s);
     // Column 2 holds the description and column 8 holds txtKey[5]; with the shared mark set, both
